When a resampling test runs on the calling thread alone and its outcome is already decided, the remaining resamples are still drawn word by word just to move the generator on. With many individuals that is a long run of additions whose values nobody uses, even when the jump matrices for whole resamples are already prepared, as in a computation set up for several threads. Such a test should then pass over the rest by jumps whenever that is less work than drawing. The generator must end at the same place, and the grids must not change.

Once `outcomeDecided` says the count can no longer reach the threshold, the remaining resamples matter only for the generator's position. The batched path already treats them that way: it moves `batchHistory` on with `jumps.Jump`, in steps of at most `maxBatch` resamples. The two loops that run on the calling thread alone, one over groups of compact codes and one over single resamples, do not. For each remaining resample they call `GlibcRandom::Extend` for `stride` words and copy the last `kHistory` words back to the start.

That is the only option when no matrices exist. But a computation set up for several threads also sends some tests through these loops: the scheduler has a `soloTests` counter for tests that run alone after the workers were found waiting for a core. Its jumps are probably still prepared at that point, because the thread setup follows the configured thread count and not the choice made for one test. So the slow way is taken on a busy machine, where spare work is least welcome.

Take 500 individuals with gene copies resampled one by one, so `stride` is 1000, and take 1000 permutations with a threshold of 50. If the count is 10 after 961 resamples, 39 remain, and 10 + 39 = 49 is below 50, so the outcome is decided. The present loops then draw 39,000 words and make 39 copies of the history. With matrices prepared for batches of 256, the new code makes one `Jump` of 39 resamples, which costs two matrix products, and one copy. The resulting 31 words are the same, because a jump is exact arithmetic modulo 2^32.

A jump is not always cheaper. With 10 individuals, `stride` is 20, and the same 39 resamples need only 780 words. One matrix product multiplies and adds 992 words, and a jump of 16 resamples or more takes two products, so drawing is the better choice there. I therefore compare the words that one step would pass over with `GeneratorJumps::kMatrixWords`, and I jump only above that number. The comparison uses one step, `std::min(count, maxBatch)`, and not the whole remainder. Otherwise a tiny stride with a huge number of permutations would pick many jumps that each save nothing. The product is computed in `long long` so that a large stride cannot overflow it.

I split the work into two helpers. `jumpResamples` moves a bare history of `kHistory` words and assumes that the matrices exist. The batched path calls it directly, because `batchHistory` has no room for drawn words after it. `skipResamples` is for the calling thread's scratch words, which do have that room, and it decides between jumping and drawing. Sharing the stepping loop also means that the limit of `maxBatch` per jump is written once for all three places that skip a decided remainder.

The guard is `Prepared(stride, maxBatch)` and not a check on the thread count. It asks exactly what matters: whether the matrices fit the present words per resample and reach as far as the steps I am about to take. A computation configured for one thread probably never prepares matrices, so it keeps drawing as it does today. I considered preparing them there as well, but `Prepare` costs a number of matrix products plus the storage for them. The gain is bounded, since the remainder at a decided outcome is always smaller than the threshold. That does not justify a new set-up cost for every such computation.

`Jump` requires that its output does not overlap its input, so `jumpResamples` goes through a local array and copies the result back, as the batched path does now. When a resample draws no words, as with whole individuals and fewer than two of them, the history simply stays. `skipResamples` returns at once in that case, which matches the present `stride > 0` check around the copy.

Leaving the loops needs no further care. In all three places a `break` follows the skip, and `done` is not needed after that point for the count. I can therefore pass `permutations - done` and leave `done` as it is. In the batched path, `computeObserved` must still run first when no batch has run yet, so that line stays ahead of the skip. The comments that call these resamples drawn become false, so I reword them to say passed over.

A test should pin down the generator's position, since that is where a mistake would show. It can set up two computations on the same data, one with a single thread and one with several threads and `soloTests` set above zero, and run `testBandwidth` on both with a bandwidth whose outcome is decided early. The results, the observed statistics and `position.random` should be equal, and `GlibcRandom` already has an equality operator for this.

The test should cover both packed and compact codes, because each has its own loop. It should also use one data set small enough to stay below the 992 words and one well above it. A threshold of more than 256 resamples, with a count that stays low, makes the remainder longer than one batch and so exercises the stepping in `jumpResamples`. The size of the gain is something to measure separately, and I expect it to be modest for small thresholds.

@@ -23,6 +23,9 @@
 // Compact codes: the most resamples computed together on one thread (each
 // block of loci passes them all while its codes are in the cache).
 constexpr int kGroup = 8;
+// Resamples to pass over are drawn, not jumped, up to this many words: a
+// jump multiplies and adds as many words once or twice.
+constexpr int kDrawnWords = GeneratorJumps::kMatrixWords;
 
 // Compact codes: the source rows of the resample whose words start at
 // `words` into rows (2 x activeCount), from the slot's scratch.
@@ -365,6 +368,39 @@
         s.scheduler.jumps.Prepare(stride, batch);
 }
 
+// Moves a generator history (kHistory words) on past `count` resamples by
+// the prepared jumps, at most maxBatch resamples each.
+void jumpResamples(const ComputationState& s, std::uint32_t* history, int count) {
+    while (count > 0) {
+        const int step = std::min(s.scheduler.maxBatch, count);
+        std::uint32_t next[kHistory];
+        s.scheduler.jumps.Jump(step, history, next);
+        std::copy(next, next + kHistory, history);
+        count -= step;
+    }
+}
+
+// Moves the history at the start of `words` (with room for the words of one
+// resample after it) on past `count` resamples that are not computed: by
+// jumps where they are prepared (a computation of several threads whose
+// test runs on the calling thread alone) and less work than drawing,
+// otherwise by drawing the words. The same history either way.
+void skipResamples(const ComputationState& s, std::uint32_t* words, int count) {
+    const int stride = resampleWords(s);
+    // (No words per resample: the history stays.)
+    if (stride == 0) return;
+    const int batch = s.scheduler.maxBatch;
+    const long long wordsPerJump = static_cast<long long>(std::min(count, batch)) * stride;
+    if (wordsPerJump > kDrawnWords && s.scheduler.jumps.Prepared(stride, batch)) {
+        jumpResamples(s, words, count);
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        GlibcRandom::Extend(words, stride);
+        std::copy(words + stride, words + stride + kHistory, words);
+    }
+}
+
 // countExtremeResamples on the calling thread alone over compact codes:
 // the resamples computed in groups, each as large as it can be while every
 // resample of it is one the count in order needs (the count can neither
@@ -382,11 +418,8 @@
     double statistics[kGroup];
     while (done < permutations && count < threshold) {
         if (outcomeDecided(count, permutations - done, threshold)) {
-            // Drawn (the generator goes on past them), not computed.
-            for (; done < permutations; ++done) {
-                GlibcRandom::Extend(words, stride);
-                if (stride > 0) std::copy(words + stride, words + stride + kHistory, words);
-            }
+            // Passed over (the generator goes on past them), not computed.
+            skipResamples(s, words, permutations - done);
             break;
         }
         // The count reaches the threshold after ceil(threshold - count)
@@ -440,11 +473,8 @@
         s.position.random.History(words);
         for (int done = 0; done < permutations && count < threshold; ++done) {
             if (outcomeDecided(count, permutations - done, threshold)) {
-                // Drawn (the generator goes on past them), not computed.
-                for (; done < permutations; ++done) {
-                    GlibcRandom::Extend(words, stride);
-                    if (stride > 0) std::copy(words + stride, words + stride + kHistory, words);
-                }
+                // Passed over (the generator goes on past them), not computed.
+                skipResamples(s, words, permutations - done);
                 break;
             }
             GlibcRandom::Extend(words, stride);
@@ -470,15 +500,9 @@
     // finds it, so a large batch wastes at most those already in hand.
     while (done < permutations && count < threshold) {
         if (outcomeDecided(count, permutations - done, threshold)) {
-            // Drawn (the generator goes on past them), not computed.
+            // Passed over (the generator goes on past them), not computed.
             if (first) computeObserved(&s);
-            while (done < permutations) {
-                const int step = std::min(s.scheduler.maxBatch, permutations - done);
-                std::uint32_t next[kHistory];
-                s.scheduler.jumps.Jump(step, s.scheduler.batchHistory, next);
-                std::copy(next, next + kHistory, s.scheduler.batchHistory);
-                done += step;
-            }
+            jumpResamples(s, s.scheduler.batchHistory, permutations - done);
             break;
         }
         const int size =
